When a level's onShow, onClick, onClose or onReward handler throws, the report ends at that level. The parents never learn of the outcome, a reward still due is not given, and repeating the report does not help, because the level that threw is already marked. Please let these outcomes finish their way up the chain, including the reward that goes with them, even when a handler throws. The reporter must still receive the first exception afterwards. Further exceptions from the same report should go to the error log together with the advertisement's tag. Failure reports stay as they are.

An outcome such as show, click, close or reward travels from the reporting level to its parents, and each level runs its own handler on the way. The handlers are std::function objects supplied from outside, so any of them may throw. Nothing in markUp, setIsClosed or rewardWalk allows for that: an exception leaves the function from the middle of the climb, and whatever is still to be done above that level is skipped.

What makes this worse than an ordinary interrupted call is the flag. Each level sets its flag before its handler runs, so that a handler which reports the same outcome again changes nothing. That order is right and I want to keep it. It also means that the level whose handler threw is already marked, so a second report stops there at once. The parents stay uninformed for good, and a caller that catches the exception and tries again gains nothing.

The close path shows it most clearly. Take three levels where the bottom one has rewardType CloseNotSkip, has been shown and was not skipped, and suppose that the bottom onReward throws. Under the present lines, setIsClosed(true, 1) sets isClosed_ on the bottom level and calls rewardWalk(1), which sets isReward_ there and runs the handler that throws. The middle and top onReward do not run, and neither does onClose on any of the three levels. A second setIsClosed(true, 1) finds isClosed_ set on the bottom level and does nothing.

The show path loses the reward in a similar way. With two levels, a bottom rewardType of show and a parent onShow that throws, setIsShowed(true) runs the child's onShow and then the parent's. The exception passes through the child's markUp before it reaches the check that starts rewardWalk(1). Both levels are marked as shown, yet neither gets its onReward, although the handler that failed has nothing to do with the reward.

The advertisement object base reports shown, clicked and closed through exactly these setters, so one faulty handler in a slot or a template can leave the rest of a request waiting for a close that does not arrive. One level's mistake should not decide what the other levels learn. At the same time the exception must not disappear, because that would hide a real fault from the code that made the report.

So I hold exceptions back during a climb and release them at the end. A small local class, Climb, does this. Its step function runs a callable and stores any exception as a std::exception_ptr. Its finish function rethrows the first stored exception, or simply returns when there is none. In a climb where no handler throws, the handlers run in the same order and with the same arguments as today, and the setter returns normally.

Choosing the first exception for the rethrow keeps the reporter's view stable. Today the first exception thrown is the one that escapes, because nothing runs after it. With the new lines it is still that one, with its own type and text, only later: the remaining handlers have run by the time it arrives. A caller that catches a particular exception type therefore continues to work.

Finishing the climb makes it possible for several handlers to throw during one report, and a call can end with only one exception. I write the others through MavLog::logError, with the tag of the advertisement item so that the line can be matched to a request. The item pointer may be empty, in which case the tag is left blank. MavLog passes lines on only while its switch is on, so with the switch off these later exceptions leave no trace. I accept that, since the first one still reaches the reporter. The logging happens in finish, after the climb, so that it does not sit between two handlers of that climb.

Catching inside fire itself would be simpler, but it would be wrong. That helper also runs the show, close and click steps and onError, where there is no climb to complete, and it has no way of knowing when a climb is over. It could only swallow the exception or log it, and the reporter would then take a failed handler for a successful one. Moving the flag behind the handler is no better, because a handler that reports its own outcome again would then start a second climb.

In markUp I keep the recursion instead of turning it into a loop. Each level checks for its own reward after the levels above have returned, and a loop would have to reproduce that check exactly. With the recursion, every level holds its own exception, treats the call to the parent as one step and the reward as another, and then finishes. If the child and the parent both throw, the parent's call rethrows into the child's step, the child logs it as a later exception and passes on its own, which came first.

In setIsClosed the reward and onClose become two separate steps within the same level. For the three-level example this means that the bottom onReward throws, the middle and top onReward still run with count 1, and rewardWalk then rethrows into the step that called it. After that onClose runs on the bottom, middle and top level, and finally the exception reaches whoever called setIsClosed. In the show example, both onReward handlers run with count 1 before the exception from the parent's onShow leaves setIsShowed.

setIsfail needs no such treatment. The first level that has onError takes the failure, and the levels above are meant to stay unmarked, so an exception from that handler interrupts no climb. It can go straight to the reporter as it does now. I note this beside the handler, because otherwise the difference from the other outcomes would look like an oversight.

A handler may also destroy its level and then throw. Destruction ends a climb today, and that must stay so. The loops and markUp ask for the parent only after the handler has returned or thrown, so a link that the handler has dropped is already gone when they look. The shared pointer held in the loop, or keep in markUp, keeps the object alive until then. The held exceptions live in a local variable and do not depend on the delegate, so the exception is still rethrown.

Tests should pin down the close example with its three onReward and three onClose calls and the exception afterwards, and the show example with both rewards. Another case should let two handlers throw and check that the reporter receives the exception of the lower level, while an added logger receives the other one with the tag when debugging is on. A last case should repeat the report after a throw and check that no handler runs a second time.

@@ -2,9 +2,17 @@
  * Links the levels of a request into a chain, with owning pointers down to the child and weak ones
  * up to the parent. Commands such as close and click travel down to the first level that has a
  * callback, while outcomes travel up. Each outcome sets a flag per level that is not cleared here,
- * so a repeated report stops at once, and a destroyed level ends the climb.
+ * so a repeated report stops at once, and a destroyed level ends the climb. An exception from an
+ * onShow, onClick, onClose or onReward handler does not end it: the levels above still get the
+ * outcome, and the first exception reaches the reporter once the climb is over.
  */
 #include "sdk/ads/MavAdvDelegate.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/MavLog.h"
 
@@ -18,6 +26,48 @@
     F copy = f;
     copy(std::forward<A>(args)...);
 }
+
+// Log text of an exception that can't go to the reporter.
+std::string textOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds back the exceptions of one climb, so that a handler that throws doesn't keep the outcome
+// from the levels above it. Every climb has to end with finish(), or its exceptions would be lost.
+class Climb {
+public:
+    explicit Climb(std::shared_ptr<MavAdvItem> item) : item_(std::move(item)) {}
+
+    template <class S>
+    void step(const S& s) {
+        try {
+            s();
+        } catch (...) {
+            held_.push_back(std::current_exception());
+        }
+    }
+
+    // Passes the first exception on to the reporter. A call can end with only one, so the later
+    // ones go to the log.
+    void finish() {
+        if (held_.empty()) return;
+        const std::string tag = item_ ? item_->tag : std::string();
+        for (size_t i = 1; i < held_.size(); ++i)
+            MavLog::logError(kTag, "MavAdvDelegate:" + tag + " later exception:" + textOf(held_[i]));
+        std::rethrow_exception(held_.front());
+    }
+
+private:
+    // Shared, because a handler may release the delegate's last owner during the climb.
+    std::shared_ptr<MavAdvItem> item_;
+    std::vector<std::exception_ptr> held_;
+};
 }  // namespace
 
 std::shared_ptr<MavAdvDelegate> MavAdvDelegate::create(std::shared_ptr<MavAdvItem> item) {
@@ -100,11 +150,15 @@
     // Set before the handler runs, so a handler that reports the same outcome again changes
     // nothing.
     this->*flag = true;
-    fire(this->*handler);
-    if (auto up = supDele.lock()) up->markUp(flag, handler, rewardOn);
+    // The flag also stops a repeat of the report, so a climb cut short here could not be made good
+    // later. Each level holds its exception until the levels above and the reward are done.
+    Climb climb(advItem);
+    climb.step([&] { fire(this->*handler); });
+    if (auto up = supDele.lock()) climb.step([&] { up->markUp(flag, handler, rewardOn); });
     // Only the lowest level decides on the reward, and after the climb: with three levels, onShow
     // runs lowest to top, then onReward does the same.
-    if (!childDele && rewardType == rewardOn) rewardWalk(1);
+    if (!childDele && rewardType == rewardOn) climb.step([&] { rewardWalk(1); });
+    climb.finish();
 }
 
 void MavAdvDelegate::setIsSkiped(bool value) {
@@ -116,13 +170,17 @@
 // before the close, or it can't hold back the reward.
 void MavAdvDelegate::setIsClosed(bool value, int count) {
     if (!value) return;
+    Climb climb(advItem);
     for (auto d = shared_from_this(); d && !d->destroyed_ && !d->isClosed_; d = d->supDele.lock()) {
         d->isClosed_ = true;
         // A video closed before it showed (still loading) was never watched: no reward.
         if (!d->childDele && d->rewardType == MavAdvEnum::RewardType::CloseNotSkip && !d->isSkiped_ && d->isShowed_)
-            d->rewardWalk(count);
-        fire(d->onClose, d->isUserClose);
-    }
+            climb.step([&] { d->rewardWalk(count); });
+        // A step of its own, so that a reward handler that throws doesn't cost this level its
+        // onClose.
+        climb.step([&] { fire(d->onClose, d->isUserClose); });
+    }
+    climb.finish();
 }
 
 void MavAdvDelegate::setIsfail(bool value) {
@@ -132,6 +190,8 @@
     for (auto d = shared_from_this(); d && !d->destroyed_ && !d->isfail_;) {
         d->isfail_ = true;
         if (d->onError) {
+            // No Climb is needed: this handler takes the failure and no level above is waiting for
+            // it, so an exception goes straight to the reporter.
             fire(d->onError, std::vector<MavError>(d->errList));
             return;
         }
@@ -148,8 +208,12 @@
 void MavAdvDelegate::rewardWalk(int count) {
     // The flag limits each level to one onReward, whichever of show, click, close or a direct
     // report comes first.
+    Climb climb(advItem);
     for (auto d = shared_from_this(); d && !d->destroyed_ && !d->isReward_; d = d->supDele.lock()) {
         d->isReward_ = true;
-        fire(d->onReward, count);
-    }
-}
+        climb.step([&] { fire(d->onReward, count); });
+    }
+    // Within a show, click or close this ends in a step of the outer climb, which holds the
+    // exception in its turn.
+    climb.finish();
+}
